When the server does not take in the whole request, `answerTo` misleads the test. If a service pass fails, it goes on through thousands more passes and reports the same failure for each one. If the passes succeed but the request is never fully read, it gives up without a word and returns what was written so far, so a test that expects an empty answer passes. The unread bytes also stay queued and mix into the next request. `answerTo` should stop at the first failed pass, fail the test when the request is left unread, say what was left and what the server last logged, and leave no unread bytes behind.

`answerTo` puts the request into `scriptedPeer.sends`, clears `scriptedPeer.received` and runs `pass()` while the script is not empty and `++numPasses < 10000` holds, which allows at most 9999 passes. Each pass is wrapped in `EXPECT_EQ(pass(), 0)`. After the loop it joins what was received and returns it. The loop can therefore end for two quite different reasons, an empty script or an exhausted pass limit, and the code after it never asks which one applied.

The first consequence is a silent give-up. Suppose the server keeps returning 0 but stops reading. With a 50-byte request, the present loop runs 9999 passes, every expectation holds, and the function returns an empty string while the 50 bytes are still in `sends`. A test that expects no answer to a malformed request then passes, although the server never saw the request. That is the worse half of the problem, because nothing at all points to it.

The second consequence is noise. `service()` returns -1 when a closed socket can't be opened again, and it tries again on each pass. If `openAnswer` is `OSA_SOCK_ERROR` and the socket is closed, the same 50-byte request gives 9999 identical expectation failures, because `EXPECT_EQ` does not end the loop. The scripted answer normally does not change between those passes, so the later ones tell nothing new. They only bury the first failure and cost a stdout and stderr capture each.

I let the loop also depend on the last answer, so the first non-zero result ends it, and I check that answer once afterwards together with the number of the pass. For the closed socket this gives one pass, one failure about the answer -1 and one about the unread request. `ASSERT_EQ` inside the loop would look simpler, but it needs a function that returns `void`, and `answerTo` returns the text that its callers compare. Throwing would skip that return as well, so non-fatal failures followed by a normal return fit better here.

For the silent case, a check after the loop that `sends` is empty is enough, and it covers both ways of stopping early. I don't want to demand that every pass reads something. A pass that finds the socket closed only opens it and returns 0, so a pass without a read is legitimate. The limit stays at 9999, now as the named constant `maxPasses`, because a script made of many short texts needs roughly one pass for each of them. Lowering it could break a test that feeds a request in small pieces.

The failure message has to carry its own evidence. Each pass captures stdout and stderr, so whatever the server said about its trouble does not reach the console and survives only in `printed` and `logged`. A small helper, `unreadScript`, counts the queued texts and their bytes and appends the lines of the last pass. For the example it reports one unread send with 50 bytes in it. It goes into the unnamed namespace, since only this file needs it and the header can stay as it is.

The leftover bytes need handling too. Today a second `answerTo` in the same test queues its request behind the old one, so if the server recovers, the returned text may mix two answers. Once the failure is reported, I clear `sends`. This does not undo a half-read request that the server itself may still hold in its receive buffer, but the test has already failed by then, and the fixture should not reach into the server to repair that. An answer that was partly written is still returned as before.

For a request that is read completely with every pass returning 0, the number of passes and the returned string are the same as now. The one new way to fail is a script that is still not empty after 9999 successful passes, and such a test was not testing what it claimed. To pin the behaviour down, a test could close the socket, script a failing open, and use gtest's non-fatal failure helpers to check that one call makes a single open attempt, reports the unread bytes and leaves `sends` empty.

@@ -5,7 +5,8 @@
  * as scriptedPeer's fields dictate. The AudioService methods only record their calls in
  * scriptedService. On construction the fixture resets both globals, then opens the database and
  * the server while capturing their output. answerTo queues one request and runs service passes
- * until the script is used up, returning every byte written meanwhile.
+ * until the script is used up, returning every byte written meanwhile. A pass that fails ends this
+ * early; a script that is not used up then, or within maxPasses, fails the test and is dropped.
  */
 #include "automationSupport.h"
 
@@ -93,6 +94,26 @@
     return line.substr(type + 3, file - (type + 3)) + line.substr(file + 1, number - (file + 1)) + line.substr(text);
 }
 
+/** Passes that answerTo runs at most: enough for a request that comes in thousands of small sends. */
+constexpr int maxPasses = 9999;
+
+/**
+ * For a failure message: how much of the script is unread, and the lines that the last pass logged. Those were
+ * captured, so they show nowhere else.
+ */
+std::string unreadScript(const std::vector<std::string>& lastLogged)
+{
+    size_t numBytes = 0;
+    for (const std::string& text : scriptedPeer.sends)
+        numBytes += text.size();
+    std::ostringstream report;
+    report << "unread sends: " << scriptedPeer.sends.size() << ", bytes in them: " << numBytes
+           << ", lines logged by the last pass: " << lastLogged.size();
+    for (const std::string& line : lastLogged)
+        report << "\n  " << line;
+    return report.str();
+}
+
 } // namespace
 
 AutomationTest::AutomationTest()
@@ -150,9 +171,19 @@
     scriptedPeer.sends.push_back(request);
     scriptedPeer.received.clear();
     int numPasses = 0;
-    // Passes run until the script is consumed, at most 9999 of them; each must return 0.
-    while (!scriptedPeer.sends.empty() && ++numPasses < 10000)
-        EXPECT_EQ(pass(), 0);
+    int answer = 0;
+    // Passes run until the script is consumed, at most maxPasses of them. Each must return 0; the
+    // first that does not is the last one, as the next would only fail in the same way.
+    while (!scriptedPeer.sends.empty() && answer == 0 && numPasses < maxPasses) {
+        answer = pass();
+        ++numPasses;
+    }
+    EXPECT_EQ(answer, 0) << "returned by pass " << numPasses;
+    if (!scriptedPeer.sends.empty()) {
+        ADD_FAILURE() << "request not read after " << numPasses << " passes; " << unreadScript(logged);
+        // Dropped, so that the rest does not run into the next request.
+        scriptedPeer.sends.clear();
+    }
     std::string all;
     for (const std::string& text : scriptedPeer.received)
         all += text;
